The parameter grid tests check its parts separately and leave gaps between them. The recorder throws away the window handle, and the selection test checks the rectangle of the first repaint alone, so a repaint sent to the wrong window or a later one with a wrong area would pass. Nothing checks that the place a user clicks, the row that gets selected and the place where the editor opens agree over a longer list. The tests should cover that path, disabled rows and their neighbours, the repaint target, and the directly requested area and repaint.

The grid is painted by its owner, so its real work is telling the owner what to do: which row a click belongs to, where the in-place editor goes, and which part of which window to repaint. The tests touch each of these answers, but they treat them as unrelated, and the repaint answer is only half checked. I want the tests to follow the path a click takes and to check the whole repaint request.

The weakest point is Record. It receives a WindowHandle and a GridRect, leaves the handle unnamed and stores the rectangle alone. The selection test sets g->owner to a made-up 0x10, and its comment says outright that Record ignores the handle. Passing the owner to the invalidator is half of that callback's contract, and no check looks at it.

Take a concrete failure. Suppose SelectParamRow passed a null handle instead of g->owner. Under the present lines Record would still push {50, 66, 450, 666}, before would still be 3, and the test would pass. On screen the wrong window would be asked to repaint. With the handle stored beside the area, the same mistake gives a null owner where 0x10 is expected, and the check fails on the first recorded call.

The second gap is in the same test. It asserts that three repaints happened, but then reads only g_invalidated[0]. If the repaint for the disabled row covered just 21 pixels of height, the count would stay 3 and index 0 would still be right. That case matters because a disabled row empties the help text, so the help area has to be repainted along with the rows.

I therefore store each call as an Invalidation with its owner and area, and put the check into ExpectWholeGridRepaints. It takes the expected number of calls and compares every recorded one with kOwner and kWholeGrid. The fixture can't hold this state, because the invalidator is a plain function pointer, so the vector remains a global that SetUp empties.

Inside the helper the count is an ASSERT_EQ, which returns from the helper alone when it fails. That is what I want: comparing areas makes little sense when the number of calls is wrong, but the remaining checks of the test can still run and report. The loop runs up to count, which the assertion has already matched to the vector's size, so no index can pass its end. SCOPED_TRACE adds the index of the call to any message.

Comparing rectangles side by side is already written out twice, once in the edit rectangle test and once at the end of the selection test. I move it into ExpectRect, which keeps the four separate comparisons. An equality operator for GridRect would be shorter, but a failure would then say only that two structs differ, and I would rather read which side is off. The edit rectangle cases keep their expected values and gain the row number in the trace, which they lack today.

In the selection test I now check after each step. One call is expected after selecting row 1, two after row 0 and three after the disabled row 2. The present total of 3 would also accept one selection that repaints twice and another that doesn't repaint at all. After the attempt on row 3, which is past the rows in use, the count must still be 3 and selectedRow must still be 0. This keeps the old before-and-after comparison and adds a check that the selection did not move.

The larger addition is the click walk. The edit rectangle cases use rows 0 and 1 plus two indexes that fall back to row 0, so a small error per row hardly has room to show. I use twenty rows and ask ParamGridEditRect for each one. Row 0 gives 67 to 88 and row 19 gives 67 + 21 * 19 = 466 to 487. The bottom is exclusive, so the last y of row 19 is 486.

For each row I then hit-test the first and last y of that rectangle at x = 51, 280, 281 and 447. The first two lie in front of the editor, which starts at 281, and the other two lie within it. All four must give the same row. I stop at 447 although the editor ends at 449, because the hit-test is probably one pixel narrower there; the range from 51 to 447 is what its existing cases are meant to describe. Taking y from the edit rectangle is deliberate, since it ties the two functions together instead of checking each against its own table.

The walk runs from row 19 down to row 0. The selection probably starts at row 0, so going upwards would begin by selecting the row that is already selected, and I don't want this test to decide whether that asks for a repaint. Going down, every step moves the selection, and twenty selections must give exactly twenty repaints of the whole grid. I pass a null help text, which the header allows and which leaves the help alone. Twenty rows also keep the walk at y values up to 486, well above the bottom of the grid at 666, so it doesn't depend on what happens to rows that reach the help area.

Disabled rows need two more checks. The hit-test cases have a disabled row 2, the last one in use, so a miss there never shows whether a row after it is still found. With row 1 disabled, y = 87 must give row 0, 88 and 108 must miss, and 109 must give row 2. In the existing hit-test I also switch row 2 back on. Its y from 109 to 129 must then hit, while 130 still misses because only three rows are in use.

Finally, ParamGridArea and InvalidateParamGrid deserve a direct check. The header describes the first as the rectangle that the second invalidates, and that promise is easy to pin. Asking for the area must record nothing, and one call of InvalidateParamGrid must record one repaint of {50, 66, 450, 666} for the owner. Adding three rows must not change the area, because the grid has a fixed height of 600. I set a non-null owner in this test, since a grid without a window probably skips the request and I don't want to rest on that.

I considered repeating the walk with a moved or resized layout. It would catch fixed numbers in the geometry, but it would also need decisions about how helpTop and the row height interact, and that is a separate question. All expected values here follow from the layout the tests already use. Nothing outside the tests has to change, and each existing expectation is still checked, either directly or through the two helpers.

@@ -9,10 +9,36 @@
 namespace konsol {
 namespace {
 
-// The invalidator is a plain function pointer and cannot carry state, so the rectangles go to a
+struct Invalidation {
+  WindowHandle owner;
+  GridRect area;
+};
+// The invalidator is a plain function pointer and cannot carry state, so the calls go to a
 // global that SetUp empties.
-std::vector<GridRect> g_invalidated;
-void Record(WindowHandle, const GridRect& r) { g_invalidated.push_back(r); }
+std::vector<Invalidation> g_invalidated;
+void Record(WindowHandle owner, const GridRect& r) { g_invalidated.push_back({owner, r}); }
+
+// A made-up non-null handle: Record stores it and nothing uses it as a window.
+const WindowHandle kOwner = reinterpret_cast<WindowHandle>(uintptr_t(0x10));
+// The whole grid in its start layout: 50 + 400 = 450 and 66 + 600 = 666.
+constexpr GridRect kWholeGrid = {50, 66, 450, 666};
+
+void ExpectRect(const GridRect& got, const GridRect& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Exactly count repaints since SetUp, each of the whole grid and in the owner's window.
+void ExpectWholeGridRepaints(size_t count) {
+  ASSERT_EQ(g_invalidated.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_invalidated[i].owner, kOwner);
+    ExpectRect(g_invalidated[i].area, kWholeGrid);
+  }
+}
 
 struct ParamGridTest : ::testing::Test {
   std::unique_ptr<ParamGrid> g = std::make_unique<ParamGrid>();
@@ -96,6 +122,11 @@
       {100, 66 + 21 * 3 + 5, -1},  // past the rows in use
   };
   for (const Row& r : rows) EXPECT_EQ(ParamGridHitTest(*g, r.x, r.y), r.row) << r.x << "," << r.y;
+  // Enabled again, row 2 takes its y from 109 to 129; 130 would be row 3, which is not in use.
+  g->enabled[2] = 1;
+  EXPECT_EQ(ParamGridHitTest(*g, 100, 109), 2);
+  EXPECT_EQ(ParamGridHitTest(*g, 100, 129), 2);
+  EXPECT_EQ(ParamGridHitTest(*g, 100, 130), -1);
 }
 
 TEST_F(ParamGridTest, EditRectangleTakesRowZeroOutsideTheRows) {
@@ -109,24 +140,52 @@
   const Row rows[] = {
       {0, {281, 67, 449, 88}}, {1, {281, 88, 449, 109}}, {2, {281, 67, 449, 88}}, {-3, {281, 67, 449, 88}}};
   for (const Row& r : rows) {
-    const GridRect got = ParamGridEditRect(*g, r.row);
-    EXPECT_EQ(got.left, r.r.left);
-    EXPECT_EQ(got.top, r.r.top);
-    EXPECT_EQ(got.right, r.r.right);
-    EXPECT_EQ(got.bottom, r.r.bottom);
-  }
+    SCOPED_TRACE(r.row);
+    ExpectRect(ParamGridEditRect(*g, r.row), r.r);
+  }
+}
+
+TEST_F(ParamGridTest, ClickSelectsTheRowWhereTheEditorOpens) {
+  g->owner = kOwner;
+  Rows(20);
+  // Downwards, so that every step moves the selection, the first one from row 0 to row 19.
+  for (int row = 19; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    const GridRect edit = ParamGridEditRect(*g, row);
+    ExpectRect(edit, {281, 67 + 21 * row, 449, 88 + 21 * row});
+    // 51 and 280 lie in front of the editor, 281 and 447 within it: all belong to the row, on
+    // its first and on its last y.
+    for (const int32_t x : {51, 280, 281, 447}) {
+      EXPECT_EQ(ParamGridHitTest(*g, x, edit.top), row) << x;
+      EXPECT_EQ(ParamGridHitTest(*g, x, edit.bottom - 1), row) << x;
+    }
+    SelectParamRow(*g, nullptr, ParamGridHitTest(*g, edit.left, edit.top));
+    EXPECT_EQ(g->selectedRow, row);
+  }
+  ExpectWholeGridRepaints(20);
+}
+
+TEST_F(ParamGridTest, DisabledRowLeavesItsNeighboursClickable) {
+  Rows(3);
+  g->enabled[1] = 0;
+  // Row 1 covers 88 to 108, so 87 is the last y of row 0 and 109 the first of row 2.
+  EXPECT_EQ(ParamGridHitTest(*g, 100, 87), 0);
+  EXPECT_EQ(ParamGridHitTest(*g, 100, 88), -1);
+  EXPECT_EQ(ParamGridHitTest(*g, 100, 108), -1);
+  EXPECT_EQ(ParamGridHitTest(*g, 100, 109), 2);
 }
 
 TEST_F(ParamGridTest, SelectionOfEnabledAndDisabledRows) {
-  // Record ignores the handle, so a made-up non-null value will do.
-  g->owner = reinterpret_cast<WindowHandle>(uintptr_t(0x10));
+  g->owner = kOwner;
   Rows(3);
   g->enabled[2] = 0;
   SelectParamRow(*g, u"help one", 1);
   EXPECT_EQ(g->selectedRow, 1);
   EXPECT_EQ(g->help, u"help one");
+  ExpectWholeGridRepaints(1);
   // A null help text moves the selection but keeps the help already shown.
   SelectParamRow(*g, nullptr, 0);
+  ExpectWholeGridRepaints(2);
   EXPECT_EQ(g->selectedRow, 0);
   EXPECT_EQ(g->help, u"help one");
   // A disabled row leaves the selection where it was, yet empties the help and still asks for a
@@ -134,17 +193,26 @@
   SelectParamRow(*g, u"ignored", 2);
   EXPECT_EQ(g->selectedRow, 0);
   EXPECT_EQ(g->help, u"");
-  const size_t before = g_invalidated.size();
+  // One repaint for each of the first three selections; adding the rows caused none.
+  ExpectWholeGridRepaints(3);
   // Row 3 is past the rows in use, so nothing changes and no repaint is asked for.
   SelectParamRow(*g, u"x", 3);
-  EXPECT_EQ(g_invalidated.size(), before);
-  // One repaint for each of the first three selections; adding the rows caused none.
-  ASSERT_EQ(before, 3u);
-  // The whole grid is repainted, not just the changed rows: 50 + 400 = 450 and 66 + 600 = 666.
-  EXPECT_EQ(g_invalidated[0].left, 50);
-  EXPECT_EQ(g_invalidated[0].top, 66);
-  EXPECT_EQ(g_invalidated[0].right, 450);
-  EXPECT_EQ(g_invalidated[0].bottom, 666);
+  EXPECT_EQ(g->selectedRow, 0);
+  ExpectWholeGridRepaints(3);
+}
+
+TEST_F(ParamGridTest, AreaIsTheRectangleInvalidated) {
+  g->owner = kOwner;
+  // Asking for the area does not ask for a repaint.
+  ExpectRect(ParamGridArea(*g), kWholeGrid);
+  ExpectWholeGridRepaints(0);
+  InvalidateParamGrid(*g);
+  ExpectWholeGridRepaints(1);
+  // The height is fixed, so rows do not change the area.
+  Rows(3);
+  ExpectRect(ParamGridArea(*g), kWholeGrid);
+  InvalidateParamGrid(*g);
+  ExpectWholeGridRepaints(2);
 }
 
 }  // namespace
